The benchmark says how long the window's thread is held while a count runs in slices, but it measures this over a list that no view shows and that receives no lines. A user searches a log that is on screen and still being followed. We want the same expression and words counts measured that way too, with a warning if lines that arrive meanwhile end up marked. The longest stall must also reliably include the turn in which the count ends, which today can go unmeasured. The existing figures keep their names, so scripts still read them.

The sliced count exists so that the window stays responsive over millions of lines, and `BenchSliced` is where that promise is measured. Today it builds a `ListCount` on a bare `OutputList`, runs an event loop with a zero-interval probe timer, and takes the longest gap between two timeouts. The figures are called `search_window_…`, yet `BenchSlicedCounts` attaches no view to that list, and nothing is appended while the count runs.

That leaves out the two things which compete with the slices in real use. A shown view has to repaint, and it reacts to new rows. Following appends a batch and makes its last line current, which scrolls the view. Each of these runs on the same thread as the slices, so it can lengthen a turn of the loop, and the present figures cannot show it.

The measurement has a second weakness. The turn is recorded only in the probe's timeout handler. When the count finishes, the `Finished` handler calls `loop.quit()`, and nothing guarantees that the probe fires once more after the last slice. The last turn is also where the marks are set for the whole list, so it is a likely candidate for the longest one. The comment above the function promises the longest turn "up to and with its end", and the code does not always keep that promise.

To put assumed values on it, suppose every slice takes 12 ms and the turn that ends the count takes 40 ms. If the probe fires before the last slice in that pass of the loop, the present code reports a longest stall of 12 ms. With the turn closed explicitly after `loop.exec()` returns, the result is 40 ms in either order.

I therefore give the recording step a name, `endTurn`. The probe calls it on each timeout, and the timed block calls it once more after the loop. If the probe did fire after the last slice, the extra call measures only a tiny remainder, and `qMax` ignores it. If the count ends within `Start`, the loop never runs and the first slice remains the longest turn, as it is now.

For the followed case I considered a second function beside `BenchSliced`. It would need the same at-once count, probe, loop and ratio, and the two copies could drift apart until their figures no longer compare. An optional `view` parameter keeps one measurement for both situations. Without a view the list rests, exactly as today; with one, the arrivals timer starts and the repaints count.

The repaint belongs on both sides of the comparison. With a view, the at-once time includes a `viewport()->repaint()` after `Press`, and the sliced run repaints before its last turn is closed. The ratio then compares two complete results on screen. The explicit repaint also avoids depending on when a posted paint event would be delivered after the loop has stopped.

`BenchMarked` already has a suitable batch: 800 log lines from seed 2, appended and then made current. I move the making of that batch into `ArrivingLines` and the appending into `Arrive`, so that both measurements use the same load. The batch is made before the timed block starts, because composing log lines inside the timer handler would charge the benchmark's own work to the window's thread.

One batch a second would be the natural rhythm of following, but a count may be over before the second batch comes. I use 100 ms between batches, a deliberately busy log. The first batch is due at interval 0, so it arrives as soon as the loop runs, and the handler then restarts the timer with `ArrivalMs`. A short list given with `lines=N` may still be counted entirely in the first slice. No batch arrives then, and a message on stderr says so, because the followed figures would mean nothing.

The arriving lines also make a useful correctness check. `ListCount` covers the lines present when it starts, and later ones must come in unmarked. I remember `list.Count()` as `covered` before the count and afterwards ask `NextSelected(covered - 1)`, which must give -1. The comparison of the sliced status with the at-once status stays for both situations. That status probably says nothing about the list's length; if it did, the result would be a warning on stderr, and no figure would change.

For example, take the words count over 20 000 000 lines. One line in six is a crawler's, starting with the first, so the count is 3 333 334. Each batch of 800 holds 134 more such lines. If ten batches arrive and the count wrongly took them in, it would say 3 334 674 and differ from the at-once status. A correct count still gives 3 333 334 and leaves the 8000 new rows unmarked.

The check is weaker for the expression. It wants a closing quote directly after the query, whereas the generated lines have the protocol there, so it probably matches nothing and can catch no wrongly counted line. It still measures the cost of matching. I keep it as it is, because another expression would make its figures incomparable with earlier ones.

The order in `BenchSlicedCounts` matters. The two resting counts run first, before any view shows that list, so the `search_window_…` figures keep their meaning apart from the last turn. Only then is a view shown on the list and both counts repeated under `search_followed_…`. The first followed run makes the list a little longer for the second, which is harmless because each run takes its own at-once count and its own `covered`. The view is declared after the list, so it is destroyed first, the same order as in `main`. Both places now show their view through one helper, `Show`, with the same size.

I leave out dropping old lines during the count. `ListCount` supports it, but the matches would then depend on when the lines went, and the at-once result would no longer be something to compare with. What a run should confirm is that stderr stays empty at the default size, that each of the four sliced runs prints its stall, times and ratio, and that the followed ones also print how many lines arrived and the longest append.

@@ -7,7 +7,8 @@
 // server (QT_QPA_PLATFORM=xcb), it also times `xclip -o` reading the copied text. Last, over
 // 20 million such lines ("lines=N" on the command line: another number), the longest the
 // window's thread is held while a count of an expression and one of words run in slices,
-// against the same counts made at once.
+// against the same counts made at once: first over a list at rest that no view shows, then
+// over the list in a shown view while batches of new lines keep arriving.
 #include "Figures.h"
 #include "RealisticLog.h"
 #include "reading/OutputList.h"
@@ -47,6 +48,35 @@
 {
     std::sort(times.begin(), times.end());
     return times[times.size() / 2];
+}
+
+// Between two batches that arrive during a count: a busy log, so that even a short count meets
+// several of them.
+constexpr int ArrivalMs = 100;
+
+// One second of a 100 KB/s log.
+reading::OutputBatch ArrivingLines()
+{
+    reading::OutputBatch batch;
+    RealisticLog log(2);
+    for (qsizetype i = 0; i < 800; ++i)
+        batch.Add(log.Line());
+    return batch;
+}
+
+// Puts new lines into the list as following does: the last of them becomes current.
+void Arrive(reading::OutputList& list, const reading::OutputBatch& batch)
+{
+    list.Append(batch);
+    list.SetCurrent(list.Count() - 1);
+}
+
+void Show(reading::OutputView& view, reading::OutputList& list)
+{
+    view.SetList(&list);
+    view.resize(800, 600);
+    view.show();
+    QCoreApplication::processEvents();
 }
 
 void BenchCount(reading::OutputList& list, reading::OutputView& view, const QString& file,
@@ -82,16 +112,11 @@
 void BenchMarked(reading::OutputList& list, reading::OutputView& view)
 {
     Figure("repaint_167k_marks_ms", MedianMs(9, [&] { view.viewport()->repaint(); }), "ms");
-    // One second of a 100 KB/s log, shown as following shows it.
-    reading::OutputBatch batch;
-    RealisticLog log(2);
-    for (qsizetype i = 0; i < 800; ++i)
-        batch.Add(log.Line());
+    const reading::OutputBatch batch = ArrivingLines();
     Figure("append_batch_with_167k_marks_ms",
            MedianMs(9,
                     [&] {
-                        list.Append(batch);
-                        list.SetCurrent(list.Count() - 1);
+                        Arrive(list, batch);
                         view.viewport()->repaint();
                     }),
            "ms");
@@ -139,12 +164,22 @@
 }
 
 // The longest turn of the event loop while `text` is counted in slices: the first slice, made
-// when the count starts, or any turn after it, up to and with its end.
-void BenchSliced(reading::OutputList& list, const QString& text, bool regex, const char* name)
-{
+// when the count starts, or any turn after it, up to and with its end. Without a `view` the
+// list rests. With one, which shows the list, lines keep arriving during the count, and both
+// counts last until their marks are painted.
+void BenchSliced(reading::OutputList& list, const QString& text, bool regex, const char* name,
+                 reading::OutputView* view = nullptr)
+{
+    const auto repaint = [&] {
+        if (view)
+            view->viewport()->repaint();
+    };
     QString atOnce, sliced;
-    const double before =
-        Elapsed([&] { atOnce = search::Press(list, text, search::Mode::Count, regex)->status; });
+    const double before = Elapsed([&] {
+        atOnce = search::Press(list, text, search::Mode::Count, regex)->status;
+        repaint();
+    });
+    const qsizetype covered = list.Count();
     search::ListCount count(list);
     QEventLoop loop;
     QObject::connect(&count, &search::ListCount::Finished, [&](const search::PressResult& r) {
@@ -153,11 +188,21 @@
     });
     double longest = 0;
     QElapsedTimer turn;
-    QTimer probe; // a turn of the loop that does nothing else
-    QObject::connect(&probe, &QTimer::timeout, [&] {
+    const auto endTurn = [&] {
         longest = qMax(longest, double(turn.nsecsElapsed()) / 1e6);
         turn.start();
-    });
+    };
+    QTimer probe; // a turn of the loop that does nothing else
+    QObject::connect(&probe, &QTimer::timeout, endTurn);
+    const reading::OutputBatch batch = ArrivingLines();
+    double longestArrival = 0;
+    QTimer arrivals;
+    QObject::connect(&arrivals, &QTimer::timeout, [&] {
+        longestArrival = qMax(longestArrival, Elapsed([&] { Arrive(list, batch); }));
+        arrivals.start(ArrivalMs);
+    });
+    if (view)
+        arrivals.start(0); // the first batch comes as soon as the loop runs
     const double total = Elapsed([&] {
         longest = Elapsed(
             [&] { sliced = count.Start(text, regex).value_or(search::PressResult()).status; });
@@ -165,13 +210,27 @@
         probe.start(0);
         if (count.Running())
             loop.exec();
-    });
+        // The loop stops within the turn that ends the count, so the probe may miss that turn.
+        repaint();
+        endTurn();
+    });
+    arrivals.stop();
     if (sliced != atOnce)
         std::fprintf(stderr, "sliced: '%s', at once: '%s'\n", qPrintable(sliced),
                      qPrintable(atOnce));
+    if (list.NextSelected(covered - 1) >= 0)
+        std::fprintf(stderr, "lines that arrived during the count are marked\n");
+    if (view && list.Count() == covered)
+        std::fprintf(stderr, "no lines arrived while '%s' was counted\n", qPrintable(text));
     const auto figure = [&](const char* what) {
-        return QStringLiteral("search_window_%1_%2").arg(QLatin1String(name), QLatin1String(what));
+        return QStringLiteral("search_%1_%2_%3")
+            .arg(QLatin1String(view ? "followed" : "window"), QLatin1String(name),
+                 QLatin1String(what));
     };
+    if (view) {
+        Figure(qPrintable(figure("arrived")), double(list.Count() - covered), "lines");
+        Figure(qPrintable(figure("longest_append_ms")), longestArrival, "ms");
+    }
     Figure(qPrintable(figure("longest_stall_ms")), longest, "ms");
     Figure(qPrintable(figure("sliced_ms")), total, "ms");
     Figure(qPrintable(figure("at_once_ms")), before, "ms");
@@ -190,9 +249,15 @@
     }
     list.Model()->SettleSeals();
     Figure("search_window_lines", double(list.Count()), "lines");
-    BenchSliced(list, QStringLiteral("\"(GET|POST) /\\w+/[^ ]*\\.(aspx|php)\\?[^ \"]*\" 5\\d\\d "),
-                true, "regex");
+    const QString expression =
+        QStringLiteral("\"(GET|POST) /\\w+/[^ ]*\\.(aspx|php)\\?[^ \"]*\" 5\\d\\d ");
+    BenchSliced(list, expression, true, "regex");
     BenchSliced(list, Text, false, "words");
+    // Only now a view, so that the counts above are of the list alone.
+    reading::OutputView view;
+    Show(view, list);
+    BenchSliced(list, expression, true, "regex", &view);
+    BenchSliced(list, Text, false, "words", &view);
 }
 
 } // namespace
@@ -221,10 +286,7 @@
     list.Model()->SetSealing(!app.arguments().contains(QLatin1String("plain")));
     list.Replace(batch);
     reading::OutputView view;
-    view.SetList(&list);
-    view.resize(800, 600);
-    view.show();
-    QCoreApplication::processEvents();
+    Show(view, list);
     const qint64 heap = HeapBytes();
     search::Press(list, Text, search::Mode::Count);
     Figure("selection_bytes_per_line", double(HeapBytes() - heap) / double(Lines), "bytes");
